The danger that routing and fleeing rely on treats an enemy in the middle of a step as if it will stay where it is. The fields around the one it is stepping to look safe, so a character can be sent right beside it just as it arrives. An enemy character that is stepping should also endanger the neighbours of its destination, both in the danger map and in the danger reported for a single field. A field beside both its current field and its destination must count that enemy once. Enemies that are not stepping keep their present effect.

Both danger calculations look at where an enemy is recorded now. Build_Danger_Map takes a hostile slot's object, gives up on it if visi_dist answers NO_DISTANCE, and then adds its threat to the six neighbours of field. Field_Danger goes the other way: it looks at the six neighbours of the field asked about and adds the threat of each active, hostile character found there by Char_On_Field. Neither reads the character's state, so a step in progress has no influence on the result.

The file already knows better for the walker itself. Char_Start_Field answers the low word of act when the state is CS_STEPPING, because a stepping character's route begins where the step ends. An enemy deserves the same reading: by the time a routed character reaches a field beside the enemy's destination, the enemy is probably standing there. The information is in the record, and the danger code simply does not use it.

Take an enemy on (5,5) stepping to (6,5) with a threat of 10, and assume the six neighbour offsets are (1,0), (0,1), (-1,1), (-1,0), (0,-1) and (1,-1). Today the map marks (6,5), (5,6), (4,6), (4,5), (5,4) and (6,4) with 10 each. The fields (7,5), (6,6) and (7,4) lie beside the destination and get nothing from this enemy, and neither does (5,5), the field it is leaving. With the change those four get 10 as well, while the first six stay at 10.

The fields (5,6) and (6,4) are the delicate ones, because they are beside both positions. Running the existing loop a second time for the destination would give them 20, which would suggest two enemies. Add_Enemy_Danger therefore handles the standing field exactly as the present loop does, and in its second loop skips any neighbour of the destination that Is_Beside finds next to the standing field. Each field receives one enemy's threat at most once.

I considered replacing the current field with the destination instead of using both. That would be simpler, but it would drop the danger around a field the enemy may not have left yet, such as (4,5) in the example. It would also lower values that are reported today. Using both positions only ever raises danger, and it also copes with the record being moved to the destination before the step has finished: the two fields are then equal, and the second loop adds nothing.

The destination comes from a new Arrival_Field, which answers NO_FIELD unless the object is a character in use whose state is CS_STEPPING. The check on the kind matters because the slots walked by Build_Danger_Map can also belong to items and fixitems, which have no character record to read. It also rejects a destination outside total_fields, so a bad act value cannot lead to a lookup outside the map. I do not require the destination to adjoin the current field, since a step through a transporter may well end elsewhere.

Char_Start_Field keeps its behaviour. It and Arrival_Field share Step_Dest for reading the low word of act, so the encoding is written down once. I deliberately do not build Char_Start_Field on Arrival_Field: today it returns the destination of a stepping character without any range check, and falling back to Object_Field for an invalid one would be a different answer.

Visibility stays tied to the field the enemy stands on. Build_Danger_Map aims the sight test at field, and an enemy that fails it is skipped before any threat is added. Testing the destination as well would let a character react to an enemy that is still out of view, which seems wrong for something described as seen danger. A comment beside the call now says this.

Field_Danger needs a different shape, because it starts from the field and not from the enemy. The first loop remains, but it also remembers the characters it finds in a small array of six. A second loop then goes through chararray and picks those whose Arrival_Field is beside the field asked about, leaving out the character itself and anyone already remembered. In the example, (7,5) gets nothing from this enemy today, because the enemy on (5,5) is two fields away; it gains 10 afterwards. The field (6,4) finds the enemy in the first loop and does not count it again.

The alternative was to have Field_Danger read danger_map, but its answer does not depend on sight, whereas the map's does, so the two would stop meaning what they mean now. Scanning the characters does add work to each call. The scan rejects a character on its state before any request is asked, so a character that is not stepping costs a few comparisons. Floods.cpp calls this function, probably for several fields in a row, and I expect that cost to be acceptable.

The activity and hostility tests would now be needed in both loops of Field_Danger, so they move into Hostile_Threat, which answers 0 for a character that is inactive or not hostile and Enemy_Threat otherwise. The requests and their order are the same as in the present loop. Build_Danger_Map keeps its own tests, because it compares slot numbers directly and has the sight test in between.

Is_Beside has one trap. Neighbour_Field answers NO_FIELD for a direction that leads off the map, and Arrival_Field uses the same value for "not stepping". At a map edge a plain comparison would make every character that is not stepping look as if it were arriving next to the field. The range check at the top of Is_Beside rules that out, since NO_FIELD is never below total_fields on a map of the allowed size.

Callers will notice the difference only while a hostile character is stepping. The search builds the danger map for path_char, so a route can bend away from the destination of such a step, or find a field closed when the extra danger reaches the limit. The flood code can likewise rate fields near the destination as worse. The early NO_DISTANCE answer for a field on which another character stands comes before both loops and is untouched, and the final cap below NO_DISTANCE still applies to the larger sum.

A test should place one hostile character on (5,5), set its state to CS_STEPPING and act to the index of (6,5), and check the danger of (4,5), (6,4) and (7,5): each should hold the threat exactly once, in the map and from Field_Danger. The same layout with a state other than CS_STEPPING should leave (7,5) without it. Two more cases are worth pinning down: a stepping character that is not hostile adds nothing, and a field at the map edge stays free of danger when the only enemy is far away and not stepping.

@@ -144,6 +144,15 @@
     std::fill(danger_map.begin(), danger_map.end(), 0);
 }
 
+// Whether other is one of the six neighbours of field; NO_FIELD is beside
+// nothing.
+bool Is_Beside(std::uint16_t field, std::uint16_t other) {
+    if (field >= total_fields || other >= total_fields) return false;
+    for (int k = 1; k <= 6; ++k)
+        if (Neighbour_Field(field, k) == other) return true;
+    return false;
+}
+
 // Adds danger to a field of the danger map; the sum stops at 127.
 void Add_Danger(std::uint16_t field, std::int32_t danger) {
     std::int32_t sum = std::min<std::int32_t>(MAX_FIELD_COST, danger_map[field] + std::max(danger, 0));
@@ -151,6 +160,21 @@
     field_cost[field] = static_cast<std::uint8_t>(COST_NOT_COMPUTED | sum);
 }
 
+// Adds one enemy's threat to the neighbours of the field it stands on and of
+// the field it is stepping to (NO_FIELD when it is not stepping). A field
+// beside both gets the threat once.
+void Add_Enemy_Danger(std::uint16_t standing, std::uint16_t arrival, std::int32_t threat) {
+    for (int k = 1; k <= 6; ++k) {
+        const std::uint16_t n = Neighbour_Field(standing, k);
+        if (n != NO_FIELD) Add_Danger(n, threat);
+    }
+    if (arrival == NO_FIELD) return;
+    for (int k = 1; k <= 6; ++k) {
+        const std::uint16_t n = Neighbour_Field(arrival, k);
+        if (n != NO_FIELD && !Is_Beside(standing, n)) Add_Danger(n, threat);
+    }
+}
+
 // Whether slot a counts as hostile to slot b; slots outside the relation
 // matrix are not.
 bool Hostile(std::int64_t a, std::int64_t b) {
@@ -158,10 +182,32 @@
     return Is_Hostile(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
 }
 
+// The threat of character c to character; 0 unless c is active and hostile
+// to own_slot, the AI slot of character.
+std::int32_t Hostile_Threat(std::uint16_t c, obj_ref character, std::int32_t own_slot) {
+    const obj_ref other = Make_Obj(OBJ_CHAR, c);
+    if (Ask_Clamped(character, other, REQ_ACTIVE) == 0) return 0;
+    if (!Hostile(Ask_Clamped(character, other, REQ_AI_SLOT), own_slot)) return 0;
+    return Enemy_Threat(other, character);
+}
+
+// The destination field in the record of a stepping character.
+std::uint16_t Step_Dest(const char_record& r) { return static_cast<std::uint16_t>(r.act & 0xFFFF); }
+
+// The field an object is stepping to; NO_FIELD when it is not a character in
+// the middle of a step.
+std::uint16_t Arrival_Field(obj_ref object) {
+    if (!Is_Char(object)) return NO_FIELD;
+    const char_record& r = chararray.records[Obj_Index(object)];
+    if (r.state != CS_STEPPING) return NO_FIELD;
+    const std::uint16_t dest = Step_Dest(r);
+    return dest < total_fields ? dest : NO_FIELD;
+}
+
 // Where a character's path starts: the field it is stepping to, else its own.
 std::uint16_t Char_Start_Field(std::uint16_t c) {
     const char_record& r = chararray.records[c];
-    if (r.state == CS_STEPPING) return static_cast<std::uint16_t>(r.act & 0xFFFF);
+    if (r.state == CS_STEPPING) return Step_Dest(r);
     return Object_Field(Make_Obj(OBJ_CHAR, c));
 }
 
@@ -432,6 +478,9 @@
 }
 
 // ---- Danger ----
+// An enemy endangers the fields around it. A character in the middle of a
+// step endangers those around the field it is stepping to as well, in the
+// danger map and in Field_Danger alike.
 
 void Set_Danger_Limits(obj_ref character) {
     const std::int64_t hp = Ask_Clamped(character, character, REQ_HIT_POINTS);
@@ -471,11 +520,8 @@
         if (field >= total_fields) continue;
         Set_Sight_Target(field, DANGER_SIGHT_RANGE);
         if (visi_dist(character) == NO_DISTANCE) continue;
-        const std::int32_t threat = Enemy_Threat(enemy, character);
-        for (int k = 1; k <= 6; ++k) {
-            const std::uint16_t n = Neighbour_Field(field, k);
-            if (n != NO_FIELD) Add_Danger(n, threat);
-        }
+        // Seen where it stands: a step out of hiding counts once it is visible.
+        Add_Enemy_Danger(field, Arrival_Field(enemy), Enemy_Threat(enemy, character));
     }
 }
 
@@ -486,15 +532,23 @@
     const std::uint16_t standing = Char_On_Field(field);
     if (standing != NO_INDEX && standing != own) return NO_DISTANCE;
     const std::int32_t own_slot = Ask_Clamped(character, character, REQ_AI_SLOT);
+    std::array<std::uint16_t, 6> beside{};  // the other characters standing around the field
+    std::size_t beside_count = 0;
     for (int k = 1; k <= 6; ++k) {
         const std::uint16_t n = Neighbour_Field(field, k);
         if (n == NO_FIELD) continue;
         const std::uint16_t o = Char_On_Field(n);
         if (o == NO_INDEX || o == own) continue;
-        const obj_ref other = Make_Obj(OBJ_CHAR, o);
-        if (Ask_Clamped(character, other, REQ_ACTIVE) == 0) continue;
-        if (!Hostile(Ask_Clamped(character, other, REQ_AI_SLOT), own_slot)) continue;
-        danger += Enemy_Threat(other, character);
+        beside[beside_count++] = o;
+        danger += Hostile_Threat(o, character, own_slot);
+    }
+    // Then the characters whose step ends beside the field; one that also
+    // stands beside it has been counted above.
+    const auto beside_end = beside.begin() + beside_count;
+    for (std::uint16_t c = 0; c < chararray.Capacity(); ++c) {
+        if (c == own || !Is_Beside(field, Arrival_Field(Make_Obj(OBJ_CHAR, c)))) continue;
+        if (std::find(beside.begin(), beside_end, c) != beside_end) continue;
+        danger += Hostile_Threat(c, character, own_slot);
     }
     // However great, the danger of a free field never reads as "occupied".
     return std::min<std::int64_t>(Clamp32(danger), NO_DISTANCE - 1);
